The banded-blit comparison ties its choices to the same round counter in ways that leave cases out. blitReplaceAlpha is only drawn onto destinations of at most 120 by 120, too small to be split. An image drawn onto itself never gets opacity 255 and is never grey, and grey images are never drawn with the plain kernels. A banding error in any of these would go unnoticed. Each of the five blits should meet these cases at full size, and the tests should fail if the mix of rounds loses one of them again.

The comparison derives nearly every choice of a round from the round number: the blit from round % 5, the small destination from round % 5 == 4, the self blit from round % 6, the formats from round % 8, the opacity from round % 3 and the kernels from round % 4. These periods share factors, so some choices always move together. The loop looks like a broad mix, but certain combinations can never occur, however many rounds it runs.

The worst case is the blit itself. blitReplaceAlpha is op 4, and a round with round % 5 == 4 also gets a destination of 1 to 120 by 1 to 120. That is at most 14400 pixels, while the first test in this file expects a split only from 65536 pixels and 32 rows upwards. So blitReplaceAlpha is compared 48 times and can never be large enough to split. The total check, banded above 40, hides this because the other four blits supply the count.

The self blit has two such ties. A round divisible by 6 is also divisible by 3, and those are the rounds that draw an opacity between 0 and 254, so an opaque blit of an image onto itself never happens. A round divisible by 6 is also even, while a grey destination needs round % 8 == 7, which is odd, so a grey image is never drawn onto itself. Self blits are where one band could read rows that another band has already written, so these gaps matter.

The last tie is between formats and kernels. The plain kernels run when round % 4 is 0, which means round % 8 is 0 or 4. Grey sources and grey destinations use the remainders 6 and 7, so every grey round runs with the SIMD switch on.

Two rounds show the effect. Today round 119 is a blitReplaceAlpha onto a grey image of at most 120 by 120, from a separate grey source, at opacity 255. With the new choices it is still blitReplaceAlpha on grey at opacity 255, but 119 is 17 times 7, so the image is drawn onto itself, and 119 % 11 is 9, so the destination is 300 to 900 by 200 to 600. Today round 135 is a blitAlpha of grey onto grey with SIMD kernels, because 135 % 4 is 3. With the new choices 135 / 8 is 16, which is divisible by 4, so the same blit runs on the plain kernels.

I could draw each choice from the generator instead. That would remove the ties, but whether a rare combination turns up would then depend on the seed and on uniform_int_distribution, whose exact results the standard leaves to the library. Deriving the choices from the counter keeps a round's plan reproducible from its number and lets me prove the coverage by arithmetic, so I keep the counter and fix the periods.

The periods become 5 for the blit, 8 for the formats, 7 for the self blit, 3 for the opacity, 11 for the small destination and 13 for the small rectangle, and no two of these share a factor. The kernel choice stays at one group in four but uses round / 8 % 4, so it changes only after all eight format remainders have passed. Both format and kernel choices repeat after 32 rounds, which shares no factor with the other periods either.

The number of rounds goes from 240 to 280, which is 5 times 7 times 8, so each blit meets each self and format remainder together exactly once. It also keeps the number of self rounds at 40. For the four blits that had large destinations before, the number of large rounds goes up slightly, because only one round in eleven is now small, so the existing requirement of more than 40 banded rounds should remain comfortable. The cost is roughly a sixth more rounds.

A full cross product of all the choices is another option, but it would give half of the rounds to small destinations and half to self blits. That would reduce the ordinary large colour blits, which are the rounds most likely to split, and might bring the banded count close to its limit. Unequal periods keep the weighting near what it is now. The small rectangle does become rarer, 22 rounds instead of 35, but it is now spread evenly over large and small destinations.

Changing the periods alone would leave the same trap for the next person who adjusts one of them. I therefore move the choices into planRound, which returns them in a RoundPlan, and add a test that walks over all the plans without drawing anything. For each blit it counts the full-size rounds that are opaque onto themselves, grey onto themselves, grey onto grey with plain kernels and grey onto colour with plain kernels, and requires at least one of each.

I check the tightest of these by hand. A grey image onto itself needs a round that leaves 7 when divided by 56, so the candidates are 7, 63, 119, 175 and 231. They belong to ops 2, 3, 4, 0 and 1, none of them leaves 4 modulo 11, and none is divisible by 13, so each blit has exactly one such round at full size. Since that test uses no random numbers, its result does not depend on the standard library.

Size needs a separate check, because the actual area depends on random positions and on clipping. drawnLength computes the part of one axis that lies inside both images, and the comparison counts, for each blit, the rounds in which that area passes largeEnoughToSplit. The first test uses the same function for its own expectation, so the limit is written down in one place. With roughly fifty large rounds per blit, each blit should exceed the limit many times, so requiring more than zero is safe.

I do not require that the runner was actually called for every single blit. RowBands.h says that the large blits split, but whether each of these five entries does so for every format pair still has to be checked in the blit code. The byte comparison holds either way, because the header promises that each row gets the bytes it gets in one pass. The overall banded count still shows that splitting happens.

The random sequence after the first changed choice differs from today's, so a given round number draws different sizes and pixels than before. Nothing here compares against stored pixels, since both destinations of a round start equal and are compared with each other, so this does no harm. The failure message keeps its text and takes the blit's name from the shared BlitNames. std::max and std::min over several values need the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +71,57 @@
             return false;
     }
     return true;
+}
+
+// Whether runRowBands splits a piece of this size when a runner with several threads is installed.
+bool largeEnoughToSplit(int32_t width, int32_t height)
+{
+    return int64_t { width } * height >= 65536 && height >= 32;
+}
+
+// The length, along one axis, of what a blit of length pixels from s to d draws once it is clipped
+// to both images.
+int32_t drawnLength(int32_t dstLength, int32_t srcLength, int32_t d, int32_t s, int32_t length)
+{
+    const int32_t first = std::max({ 0, d, d - s });
+    const int32_t end = std::min({ dstLength, d + length, d - s + srcLength });
+    return std::max(0, end - first);
+}
+
+// The compared blits; RoundPlan::op is an index into them.
+constexpr const char* BlitNames[] = { "blitAlpha", "blitAddAlpha", "copyRect", "copyRectColor", "blitReplaceAlpha" };
+constexpr int BlitCount = static_cast<int>(std::size(BlitNames));
+
+// 5 * 7 * 8 rounds: every blit meets every remainder of the self and format choices once.
+constexpr int RoundCount = 280;
+
+// The choices of one comparison round that do not come from the random generator.
+struct RoundPlan {
+    int op { 0 };
+    bool greyDst { false };
+    bool greySrc { false };
+    bool simd { true };
+    bool self { false };
+    bool translucent { false };
+    bool smallDst { false };
+    bool smallRect { false };
+};
+
+// The periods 5, 8, 7, 3, 11 and 13 share no factor, and the kernels change only after all eight
+// format remainders, so that no choice is tied to another.
+RoundPlan planRound(int round)
+{
+    RoundPlan plan;
+    plan.op = round % BlitCount;
+    // A grey destination only gets a grey source; a grey source also goes onto colour.
+    plan.greyDst = round % 8 == 7;
+    plan.greySrc = round % 8 >= 6;
+    plan.simd = round / 8 % 4 != 0;
+    plan.self = round % 7 == 0;
+    plan.translucent = round % 3 == 0;
+    plan.smallDst = round % 11 == 4;
+    plan.smallRect = round % 13 == 0;
+    return plan;
 }
 
 TEST(RowBands, EveryRowOnceInBandsOfAtLeastSixteenRows)
@@ -92,12 +144,40 @@
         });
         EXPECT_EQ(hits, std::vector<int>(static_cast<size_t>(height), 1)) << width << "x" << height;
         // Small pieces and pieces too short for two bands stay on the caller.
-        const bool split = int64_t { width } * height >= 65536 && height >= 32;
+        const bool split = largeEnoughToSplit(width, height);
         EXPECT_EQ(runner.runs, split ? 1 : 0) << width << "x" << height;
         EXPECT_EQ(bands, split ? std::min(8, height / 16) : 1) << width << "x" << height;
     }
     // A zero width leaves no pixels to draw, so the callback must never run.
     runRowBands(0, 100, [](int32_t, int32_t) { FAIL() << "no rows"; });
+}
+
+TEST(RowBands, RoundsGiveEveryBlitTheRareCasesAtFullSize)
+{
+    struct Reached {
+        int opaqueOntoSelf = 0;
+        int greyOntoSelf = 0;
+        int plainGreyOntoGrey = 0;
+        int plainGreyOntoColour = 0;
+    };
+    Reached reached[BlitCount];
+    for (int round = 0; round < RoundCount; ++round) {
+        const RoundPlan plan = planRound(round);
+        // A small round is not split, so it does not count as covering a case.
+        if (plan.smallDst || plan.smallRect)
+            continue;
+        Reached& cases = reached[plan.op];
+        cases.opaqueOntoSelf += plan.self && !plan.translucent;
+        cases.greyOntoSelf += plan.self && plan.greyDst;
+        cases.plainGreyOntoGrey += !plan.self && !plan.simd && plan.greyDst;
+        cases.plainGreyOntoColour += !plan.self && !plan.simd && plan.greySrc && !plan.greyDst;
+    }
+    for (int op = 0; op < BlitCount; ++op) {
+        EXPECT_GT(reached[op].opaqueOntoSelf, 0) << BlitNames[op];
+        EXPECT_GT(reached[op].greyOntoSelf, 0) << BlitNames[op];
+        EXPECT_GT(reached[op].plainGreyOntoGrey, 0) << BlitNames[op];
+        EXPECT_GT(reached[op].plainGreyOntoColour, 0) << BlitNames[op];
+    }
 }
 
 TEST(RowBands, BandedBlitsGiveTheBytesOfOnePass)
@@ -106,23 +186,20 @@
     // A fixed seed makes every round reproducible from its number.
     std::mt19937 random(52);
     auto between = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
-    const char* names[] = { "blitAlpha", "blitAddAlpha", "copyRect", "copyRectColor", "blitReplaceAlpha" };
     int banded = 0;
-    for (int round = 0; round < 240; ++round) {
-        // op cycles through the five blits in names; because the small image sizes below use the
-        // same round % 5 == 4, blitReplaceAlpha always draws onto destinations of at most 120 by
-        // 120 and the other four onto larger ones.
-        const int op = round % 5;
-        // Mostly the colour formats (grey pairs only with grey), mostly large enough to split.
-        const int dstKind = round % 8 == 7 ? 2 : between(0, 1);
-        // A grey destination only gets a grey source, and on rounds where round % 8 is 6 a grey
-        // source is drawn onto a colour destination.
-        const int srcKind = dstKind == 2 ? 2 : round % 8 == 6 ? 2 : between(0, 1);
-        // Every sixth round draws the destination onto itself, where one band could read rows
-        // another band has already written.
-        const bool self = round % 6 == 0;
-        const int32_t width = round % 5 == 4 ? between(1, 120) : between(300, 900);
-        const int32_t height = round % 5 == 4 ? between(1, 120) : between(200, 600);
+    // For each blit, the rounds whose clipped area is large enough to split.
+    int splittable[BlitCount] = {};
+    for (int round = 0; round < RoundCount; ++round) {
+        const RoundPlan plan = planRound(round);
+        const int op = plan.op;
+        // Mostly the colour formats, mostly large enough to split.
+        const int dstKind = plan.greyDst ? 2 : between(0, 1);
+        const int srcKind = plan.greySrc ? 2 : between(0, 1);
+        // Some rounds draw the destination onto itself, where one band could read rows another
+        // band has already written.
+        const bool self = plan.self;
+        const int32_t width = plan.smallDst ? between(1, 120) : between(300, 900);
+        const int32_t height = plan.smallDst ? between(1, 120) : between(200, 600);
         auto single = makeImage(dstKind, width, height, random);
         // Both destinations start byte for byte equal; one is drawn in one pass, the other in
         // bands.
@@ -133,15 +210,17 @@
         const int32_t dy = self ? between(-8, 8) : between(-60, height / 4);
         const int32_t sx = self ? between(0, 8) : between(-50, 50);
         const int32_t sy = self ? between(0, 8) : between(-50, 50);
-        // When round % 7 is 0 the rectangle may be as small as one pixel, below the size that
-        // splits.
-        const int32_t w = round % 7 == 0 ? between(1, 800) : between(300, 800);
-        const int32_t h = round % 7 == 0 ? between(1, 600) : between(200, 600);
+        // A small rectangle may be a single pixel, below the size that splits.
+        const int32_t w = plan.smallRect ? between(1, 800) : between(300, 800);
+        const int32_t h = plan.smallRect ? between(1, 600) : between(200, 600);
         // Two rounds in three use opacity 255; the rest use 0 to 254.
-        const int32_t opacity = round % 3 ? 255 : between(0, 254);
+        const int32_t opacity = plan.translucent ? between(0, 254) : 255;
+        const Image& drawn = self ? *single : *source;
+        splittable[op] += largeEnoughToSplit(
+            drawnLength(width, drawn.width(), dx, sx, w), drawnLength(height, drawn.height(), dy, sy, h));
         // Held across both blits of the round, so the one-pass and the banded blit run with the
         // same setting.
-        ruvo::test::KernelSwitch kernels(round % 4 != 0);
+        ruvo::test::KernelSwitch kernels(plan.simd);
         for (Image* dst : { single.get(), bandedImage.get() }) {
             // The one-pass blit runs with no runner installed; only the second destination goes
             // through ReverseRunner.
@@ -169,13 +248,16 @@
         banded += runner.runs > 0;
         runner.runs = 0;
         ASSERT_TRUE(samePixels(*single, *bandedImage))
-            << "round " << round << ": " << names[op] << (self ? " of an image onto itself" : "") << ", "
+            << "round " << round << ": " << BlitNames[op] << (self ? " of an image onto itself" : "") << ", "
             << width << "x" << height << " at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w
             << "x" << h << ", opacity " << opacity;
     }
     // Shows that enough rounds were large enough to split for the byte comparison to mean
     // something.
     EXPECT_GT(banded, 40);
-}
-
-}
+    // The total alone would hide a blit that only ever gets small pieces.
+    for (int op = 0; op < BlitCount; ++op)
+        EXPECT_GT(splittable[op], 0) << BlitNames[op];
+}
+
+}
